The edition and AppInfo tests build their information values in memory, and the one folder handed to AppInfo::fromDirectory does not exist. A fault in reading a real info.json could therefore give an installed edition the wrong kind or names without any test failing. We want the decision cases to hold for values read from a file as well, and Korean and global editions chosen from a file to report the right names. The tests should also cover folders whose info.json is missing, cut off or not an object, including which directory AppInfo then reports.

The decision table turns each row into an AppInfo through infoWith, which only moves a JSON value into the constructor. The comment at the top of the tests says as much: the table depends on no file. That keeps the precedence rules easy to pin, but an installed edition gets its values another way, through AppInfo::fromDirectory, which opens info.json in a folder and reads it.

The AppInfo checks do call fromDirectory, but with "/nonexistent", and they ask only for the bundle identifier, which must be absent. An implementation that always returned an empty AppInfo would pass that check. So would one that looked for the wrong file name. Both would send an installed global edition down the path meant for a run without an information file, where the test variable decides and an unset variable gives the Korean edition.

The declarations in AppInfo promise more than is checked. A missing or unreadable file gives no values, the folder is still kept when it exists, and directory() is empty when the folder does not exist. These are separate promises, because the folder holds the resources and should stay known even if its information file is damaged. I want a check for each of them.

I considered keeping sample info.json files beside the tests. That would need the test program to find its source folder at run time, and it would split each expectation from the text that causes it. Writing the file from the test keeps the input and the expected result next to each other, and it lets the decision table reuse its own rows instead of a second copy of them. I therefore add a small helper, InfoFolder, that owns a temporary folder, writes info.json into it and reads the folder back through fromDirectory.

Another route would be AppInfo::setMain followed by Edition::current(). I reject it because current() is decided on first use and never changes afterwards, so the result would depend on which test ran first. It would also disturb the existing test of the current edition. Passing an AppInfo directly to Edition::decide and to the Edition constructor leaves no process-wide state behind.

The folder needs some care. Test programs are often started in parallel, one process per test, so a fixed name could let two tests overwrite each other's file. InfoFolder takes a random number for the name and relies on create_directory returning false when the folder already exists, in which case it tries another number. A real failure, such as a temporary directory that is not there, throws and so fails the test instead of looping. The destructor uses the error_code form of remove_all, so a failed clean-up cannot throw out of it, and copying is deleted because two owners would remove the same folder.

In the decision table I keep the in-memory check for each row and add a second one for the same values after dump() and a read from disk. Take the row "no id, env other", with an empty object and the variable "Global". At present only the in-memory object is tried, and the expected kind is kr. With the new lines info.json also contains {}, is read back, and must give kr again. The failure message gets the suffix ", from info.json", so a row that breaks only on the file route can be told apart from one whose rule is wrong.

For the Korean edition I want the kind itself to come from the file, so the text sets TaviEdition to "kr", adds a display name "X" and a support folder "F", and the call passes "global" as the test variable. The edition has to be Korean and must ignore the two names. I compare with the kr object from the same test, because the point is that both routes agree. Fixed texts repeated here would only have to be kept in step by hand.

The global edition is the more telling case, since its names do come from the file. I use the display name "Über Uhr", so the text holds a character outside ASCII. The expected appName is the same text, and awakeName is that text followed by " practice running". If the reader damaged the encoding, both would differ. The number 7 for TaviSupportEmail must still lead to build::globalSupportEmail, just as it does for the in-memory object above it. An Edition keeps a pointer to its AppInfo, so I hold each AppInfo that was read in a named variable that outlives the edition using it.

The AppInfo cases then cover the folder on its own. With no info.json there is no identifier, but the directory is known. With a proper object the identifier is "x.y", while the key "k", which exists only inside the nested object "o", stays absent. A text cut off before its closing brace gives no identifier, although "x.y" is already legible in it, and neither does an array that contains the words CFBundleIdentifier and x.y. I count a syntax error as an unreadable file, which is probably how fromDirectory treats it; if it threw instead, this test would fail and show it.

For the directory I do not compare paths with ==. Nothing in the promise says that fromDirectory keeps the exact spelling, and a temporary directory can be reached through a symbolic link. std::filesystem::equivalent asks whether both paths name the same folder, and with an error_code it returns false for an empty path instead of throwing. For "/nonexistent" the opposite holds, so there I expect directory() to be empty.

The opening comment has to change with this, because it would no longer be true that the table depends on no file or that the value tests bypass the decision. It also calls the test of the current edition the one that reads the process environment. Finding the temporary directory may consult the environment too, so I narrow that sentence to the test variable. None of the existing expectations changes, and each new check rests on behaviour that the declarations or the existing checks already state.

@@ -1,13 +1,20 @@
 /*
  * Checks how an edition is chosen from the information values and a test variable, and what names,
- * folders and addresses an edition then reports. The decision table feeds hand-built AppInfo
- * objects straight to Edition::decide, so it depends on no file or environment. The value tests
- * construct an Edition of a given Kind and bypass that decision. The test of the current edition
- * is the one that reads the process environment, so its expectations switch with
+ * folders and addresses an edition then reports. The decision table feeds AppInfo objects straight
+ * to Edition::decide, once built by hand and once read back from an info.json in a temporary
+ * folder. The value tests construct an Edition of a given Kind, and then one whose Kind and values
+ * both come from such a file. The test of the current edition is the one that reads the test
+ * variable from the process environment, so its expectations switch with
  * TAVI_TEST_EDITION.
  */
 #include "base/Edition.h"
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "BuildConfig.h"
@@ -18,6 +25,43 @@
 namespace {
 
 AppInfo infoWith(nlohmann::json values) { return AppInfo(std::move(values)); }
+
+// A temporary folder for an info.json; it is removed together with the object.
+class InfoFolder {
+ public:
+  InfoFolder() {
+    // Tests may run side by side in several processes, so a name already taken is not shared.
+    std::random_device device;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("edition-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~InfoFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  InfoFolder(const InfoFolder&) = delete;
+  InfoFolder& operator=(const InfoFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Compares the folders themselves, so another spelling of the same path passes too.
+  bool isSameAs(const std::filesystem::path& other) const {
+    std::error_code ignored;
+    return std::filesystem::equivalent(path_, other, ignored);
+  }
+  // Makes `text` the whole info.json and reads the folder back.
+  AppInfo read(std::string_view text) const {
+    std::ofstream file(path_ / "info.json", std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+    return AppInfo::fromDirectory(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Pins the order of precedence: a text in TaviEdition decides first, then the bundle identifier,
 // then the test variable. The match is exact, so "Global" gives kr even with the variable set to
@@ -45,9 +89,12 @@
       {"no id, env other", nlohmann::json::object(), "Global", Kind::kr},
       {"nothing", nlohmann::json::object(), nullptr, Kind::kr},
   };
+  InfoFolder folder;
   for (const Case& c : cases) {
     AppInfo info = infoWith(c.info);
     EXPECT_EQ(Edition::decide(info, c.testEdition), c.expected) << c.name;
+    AppInfo read = folder.read(c.info.dump());
+    EXPECT_EQ(Edition::decide(read, c.testEdition), c.expected) << c.name << ", from info.json";
   }
 }
 
@@ -64,6 +111,14 @@
   EXPECT_EQ(kr.supportEmail(), build::krSupportEmail);
   EXPECT_EQ(kr.youTubeOrigin(), build::youTubeOrigin);
   EXPECT_EQ(kr.rawValue(), "kr");
+
+  // A file that names the Korean edition cannot rename it either.
+  InfoFolder folder;
+  AppInfo read = folder.read(
+      R"({"TaviEdition": "kr", "CFBundleDisplayName": "X", "TaviSupportFolder": "F"})");
+  Edition chosen(Edition::decide(read, "global"), read);
+  EXPECT_EQ(chosen.appName(), kr.appName());
+  EXPECT_EQ(chosen.supportFolder(), kr.supportFolder());
 }
 
 TEST(Edition, GlobalValuesComeFromTheInformationFile) {
@@ -87,6 +142,17 @@
   EXPECT_EQ(named.supportFolder(), "F");
   EXPECT_EQ(named.supportEmail(), build::globalSupportEmail);  // not a text
   EXPECT_EQ(named.youTubeOrigin(), "https://o.example/");
+
+  // Kind and values from one file, with a name that is not plain ASCII.
+  InfoFolder folder;
+  AppInfo read = folder.read(R"({"TaviEdition": "global", "CFBundleDisplayName": "Über Uhr",
+                                 "TaviSupportFolder": "F", "TaviSupportEmail": 7})");
+  Edition chosen(Edition::decide(read, nullptr), read);
+  EXPECT_TRUE(chosen.isGlobal());
+  EXPECT_EQ(chosen.appName(), "Über Uhr");
+  EXPECT_EQ(chosen.awakeName(), "Über Uhr practice running");
+  EXPECT_EQ(chosen.supportFolder(), "F");
+  EXPECT_EQ(chosen.supportEmail(), build::globalSupportEmail);
 }
 
 TEST(Edition, CurrentFollowsTheTestVariableAndLocChooses) {
@@ -110,6 +176,26 @@
   // A top-level array has no keys, yet a lookup must answer absent instead of throwing.
   EXPECT_EQ(AppInfo(nlohmann::json::array()).info("a"), std::nullopt);
   EXPECT_EQ(AppInfo::fromDirectory("/nonexistent").bundleIdentifier(), std::nullopt);
+  EXPECT_TRUE(AppInfo::fromDirectory("/nonexistent").directory().empty());
+}
+
+TEST(AppInfo, ExistingFolderIsKeptWhateverItsFileHolds) {
+  InfoFolder folder;
+  AppInfo noFile = AppInfo::fromDirectory(folder.path());
+  EXPECT_EQ(noFile.bundleIdentifier(), std::nullopt);
+  EXPECT_TRUE(folder.isSameAs(noFile.directory()));
+
+  AppInfo usable = folder.read(R"({"CFBundleIdentifier": "x.y", "o": {"k": "v"}})");
+  EXPECT_EQ(usable.bundleIdentifier(), "x.y");
+  EXPECT_EQ(usable.info("k"), std::nullopt);  // only inside "o"
+  EXPECT_TRUE(folder.isSameAs(usable.directory()));
+
+  // Cut off before the closing brace, and complete but an array.
+  for (const char* text : {R"({"CFBundleIdentifier": "x.y")", R"(["CFBundleIdentifier", "x.y"])"}) {
+    AppInfo unusable = folder.read(text);
+    EXPECT_EQ(unusable.bundleIdentifier(), std::nullopt) << text;
+    EXPECT_TRUE(folder.isSameAs(unusable.directory())) << text;
+  }
 }
 
 }  // namespace
